A NativeBuilder says how many distinct terms and videos it holds, but not how many rows it has taken. Repeated rows are summed, so neither figure gives that number. The gap hurts most when a call with `atomic` false meets a bad row. Part of its input stays in the builder, and the caller cannot tell how much, so it can neither resume nor report properly. Please add a read-only `row_count` attribute: rows added so far, repeats included, and back to 0 once a build has consumed them. The docstrings of the batch methods should mention it.

The builder has `term_count` and `video_count`, and both count distinct things. If a caller adds the row `("a", "v1", 2)` twice, `term_count` is 1 and `video_count` is 1, and no attribute says that two rows went in. Asking for `row_count` today is simply an `AttributeError`. With the new attribute the same two rows give 2, while the other two attributes keep their values.

The missing number matters most in calls that are not all or nothing. `commit` moves the mark forward each time it runs, so whatever was committed before a bad row survives the rollback. The comment there says that such a batch stages 65,536 rows at most. Take 100,000 rows added to an empty builder with `atomic` false, where the row at position 70,000 is refused. The first 65,536 rows are already committed and stay, and the staged rest is dropped. The `ValueError` names the bad row, but nothing tells the caller that the builder holds 65,536 rows. After the change `row_count` reads 65,536, and the caller can resume from that position.

I cannot derive the figure from the `RowTable`. It keeps sums per pair and per spelling, and a sum of counts is not a number of rows, because one row may carry a count of 2 or of 2,000. The number therefore has to be kept separately. I put it in `BuilderObject` as a 64-bit integer next to `busy`, and `new_builder` sets it to 0 along with the other fields.

The place to count is `commit`, because every batch method goes through `Batch`, and only there are the staged rows known to be good. Counting in the conversion step would include rows that a later failure drops, and I would then have to subtract them again. One detail needs care: `RowFeeder::feed` takes the rows and leaves the vector empty. I therefore read `staged_.size()` before the branch and add that value once the rows have been summed or handed over. An atomic batch with a bad row never reaches this point, so its rows leave `row_count` unchanged.

I considered having the add methods return how many rows they added. That does not help in the case that matters, since a call that raises returns nothing. It would also change what the methods return today. An attribute can be read after the exception, and existing callers notice no difference.

A consuming build has to bring the figure back to 0, because the builder is empty afterwards. Setting it right after `assemble_index_consuming` returns would miss one case: that function lets go of the rows before it builds the trie, so a failure during the trie would leave an empty builder that still claims its old rows. I put the check in the destructor of `BuilderUse` instead, which runs on success and on failure. Each row has a spelling, so a table whose `spellings()` is empty holds no rows, and the count goes to 0. An ordinary build leaves the spellings in place, and the count stays.

The getter does not go through the `getter` template, since that template hands its function a `RowTable` and this number lives in the object. The separate function has a benefit. While a non-atomic batch runs, a helper thread may be writing the table's sums, and the header of `RowFeeder` asks the caller not to read them until it has finished. `row_count` touches none of that. A fold function that reads it in the middle of a call gets the rows committed so far.

There is one limit, which concerns running out of memory while rows are being summed. In an atomic batch `sum` may stop partway, and those rows are then not counted although some of them were added. In the other mode a part handed to the helper is counted before its summing is known to have succeeded. Making this exact would require the feeder to report its progress, which is a change to another class. A builder in that state has half-summed rows anyway, so I accept the inexact figure there.

The docstrings need a matching update. `add_rows` promises "all or none", which holds only with `atomic` true, and the other three batch methods do not say what happens without it. Each of the four now says that rows are kept in parts and that `row_count` tells how many the builder holds after an error. The attribute's own docstring covers repeats and the return to 0.

Tests should pin down these cases: a fresh builder gives 0; repeated rows count each time; a refused atomic batch leaves the figure unchanged; the non-atomic example above gives 65,536. A plain `build` should keep the figure and a consuming one should reset it, and rows added after that should count from 0 again. An empty batch should add nothing.

@@ -28,6 +28,7 @@
     RowTable* rows;
     PyObject* fold;  // null: terms are kept as given
     bool busy;       // a call is under way: the fold function may not call back in
+    std::uint64_t row_count;  // rows added, repeated ones too: the table keeps only their sums
 };
 
 // Exclusive use of a builder for one call; what a fold function or a row's
@@ -38,11 +39,18 @@
         if (self_->busy) throw MessageError(PyExc_RuntimeError, "the builder is in use by another call");
         self_->busy = true;
     }
-    ~BuilderUse() { self_->busy = false; }
+    ~BuilderUse() {
+        // Every row has a spelling, so a table without any holds no row: a
+        // consuming build emptied it, whether or not it then came to its end.
+        if (self_->rows->spellings().size() == 0) self_->row_count = 0;
+        self_->busy = false;
+    }
     BuilderUse(const BuilderUse&) = delete;
     BuilderUse& operator=(const BuilderUse&) = delete;
     RowTable& rows() const { return *self_->rows; }
     PyObject* fold() const { return self_->fold; }
+    // Notes that `added` more rows are in the table to stay.
+    void count_rows(std::size_t added) const { self_->row_count += added; }
 
 private:
     BuilderObject* self_;
@@ -98,12 +106,16 @@
         // half summed. A batch that is not all or nothing stages 65,536 rows
         // at most, summed on a second core while the next are converted.
         mark_ = rows_.mark();
+        const std::size_t added = staged_.size();  // read now: feeding empties staged_
         if (atomic_) {
             rows_.sum(staged_);
         } else {
             if (!feeder_) feeder_.emplace(rows_);
             feeder_->feed(staged_);
         }
+        // Counted at each commit: a bad row further on drops only what is
+        // staged after this, and row_count then tells how many rows stayed.
+        use_.count_rows(added);
         staged_.clear();
     }
 
@@ -355,6 +367,7 @@
         self->rows = table.release();
         self->fold = fold == Py_None ? nullptr : Ref::borrowed(fold).release();
         self->busy = false;
+        self->row_count = 0;
         return object.release();
     });
 }
@@ -371,6 +384,14 @@
 template <PyObject* (*Read)(const RowTable&)>
 PyObject* getter(PyObject* self, void*) {
     return call_frame([&] { return Read(*reinterpret_cast<BuilderObject*>(self)->rows); });
+}
+// Read from the object rather than the table, whose sums a second thread may
+// be writing: a fold function that asks midway gets the rows committed so far.
+PyObject* row_count(PyObject* self, void*) {
+    return call_frame([&] {
+        const std::uint64_t rows = reinterpret_cast<BuilderObject*>(self)->row_count;
+        return checked_result(PyLong_FromUnsignedLongLong(rows));
+    });
 }
 PyObject* term_count(const RowTable& rows) { return checked_result(PyLong_FromSize_t(rows.terms().size())); }
 PyObject* video_count(const RowTable& rows) { return checked_result(PyLong_FromSize_t(rows.videos().size())); }
@@ -388,16 +409,22 @@
     {"add", add, METH_VARARGS, "add($self, term, video, count, /)\n--\n\nAdds one row, or raises ValueError naming it."},
     {"add_rows", add_rows, METH_VARARGS,
      "add_rows($self, rows, start=0, atomic=True, /)\n--\n\nAdds (term, video, count) rows, all or none; a bad row raises\n"
-     "ValueError naming its position, counted from start."},
+     "ValueError naming its position, counted from start. With atomic false, rows are kept\n"
+     "in parts as they come: after an error, row_count tells how many the builder holds."},
     {"add_columns", add_columns, METH_VARARGS,
      "add_columns($self, terms, videos, counts=None, atomic=True, /)\n--\n\nAdds a row per position of three columns\n"
-     "(sequences, or numpy arrays read in place); counts default to 1."},
+     "(sequences, or numpy arrays read in place); counts default to 1. With atomic false, rows are kept\n"
+     "in parts as they come: after an error, row_count tells how many the builder holds."},
     {"add_arrow", add_arrow, METH_VARARGS,
      "add_arrow($self, stream, atomic=True, start=0, /)\n--\n\nAdds the rows of an Arrow table given as the PyCapsule of its\n"
-     "__arrow_c_stream__: columns term, video and count, or the first two or three."},
+     "__arrow_c_stream__: columns term, video and count, or the first two or three.\n"
+     "With atomic false, rows are kept in parts as they come: after an error, row_count\n"
+     "tells how many the builder holds."},
     {"add_packed", add_packed, METH_VARARGS,
      "add_packed($self, chunks, start=0, atomic=True, /)\n--\n\nAdds rows packed into buffers, a tuple (terms, term_ends, videos,\n"
-     "video_ends, uuids, counts) per chunk: texts as UTF-8 with int64 ends, int ids and counts as int64."},
+     "video_ends, uuids, counts) per chunk: texts as UTF-8 with int64 ends, int ids and counts as int64.\n"
+     "With atomic false, rows are kept in parts as they come: after an error, row_count\n"
+     "tells how many the builder holds."},
     {"build", build, METH_VARARGS,
      "build($self, cls, video_top_n, progress=None, consume=False, /)\n--\n\nAn instance of cls (an IndexCore type) holding the index;\n"
      "progress(phase, items) is called as each phase starts. With consume, the rows are let go\n"
@@ -406,6 +433,8 @@
 };
 
 PyGetSetDef attributes[] = {
+    {"row_count", row_count, nullptr,
+     "Rows added so far, repeated ones included; 0 again once a build with consume has taken them.", nullptr},
     {"term_count", getter<term_count>, nullptr, "Distinct terms added so far.", nullptr},
     {"video_count", getter<video_count>, nullptr, "Distinct videos added so far.", nullptr},
     {"video_kind", getter<video_kind>, nullptr, "'uuid', 'str' or 'int', or None before the first row.", nullptr},
